The round-trip check in the scene-object fuzzer compares only two written texts. If the writer dropped an object's layer, its active flag or a child, both texts would lack it and the fuzzer would stay silent. Scene roots are not round-tripped at all: they are loaded and destroyed.

Make the check also confirm that the re-read tree matches the loaded one in names, tags, layers, active flags, component types and children. Put every root of a loaded scene through the same check. Data silently lost on writing is exactly what this fuzzer should catch.

CheckRoundTrip writes the tree, parses that text as a template, writes the result again and aborts if the two texts differ. This proves that the text is stable, which is weaker than what the comment above the function claims, namely that the tree survives unchanged. The loaded tree itself is never compared with the re-read one. Anything the writer omits is absent from the first text, takes its default on re-reading, and is omitted again from the second text.

Take a template `{"name": "A", "layer": 5}` and suppose the writer forgot the layer. The first text has no layer, the re-read object gets layer 0, and the second text equals the first. The present lines accept that. With a direct comparison of the two objects, 5 differs from 0 and the fuzzer aborts. The same reasoning applies to a lost child, a lost component or an inactive object that comes back active.

The second gap is in the scene branch. After ParseScene succeeds, the roots are only destroyed, and the comment explains that roots may refer to each other. That is a reason not to expect cross-root references to survive, but it is no reason to skip the writer. The contract of SceneObjectFile::Write is that references outside the tree are written as null, so a single root still produces a complete template text. Re-reading that text gives null references, which are written as null again, so the text comparison should hold for a scene root as it does for a template.

For the comparison I use a recursive SameTree over two GameObjects. It checks name, tag, layer, activeSelf, the class of the Transform, the classes of the other components in order, and then the children pairwise by index. I leave member values to the text comparison: comparing them directly would mean relying on an equality for Value that I have not confirmed, and cross-root references would differ by design. I also leave out activeInHierarchy, because it depends on where a tree is held and is not something the file states.

The Transform needs some care. It is one of the GameObject's components, but files describe it in a section of its own, and adding a Transform subclass replaces the existing one. Its index among the components could therefore depend on the order in which the parser builds the object. ListedTypes skips it, and SameTree compares its class separately, so a RectTransform that came back as a plain Transform is still caught without turning an internal position into a requirement. Comparing TypeInfo addresses is enough, since each class has one description for the life of the process.

In the scene branch, the order of work matters. Every root is checked before any is destroyed. If each root were destroyed straight after its own check, a later root's reference to it would already resolve to null, and the writer would meet a live reference that leaves the tree only where it points to a later root. For a scene with `{"name": "A", "children": [{"name": "B"}]}` as its only root, the present lines load the tree and destroy it. With the new check, A is written, re-read and compared, including its one child B, and only then destroyed. A scene without roots simply has nothing to check.

Object accounting should not be disturbed. CheckRoundTrip destroys the re-read tree before it returns, and a mismatch aborts the process, so no path leaves an extra tree behind. The scene's own roots are still destroyed by the same loop as before. Scene inputs do cost more, because each root is now written twice and parsed once more, but that work is the purpose of this fuzzer. SameTree recurses to the depth of the tree, as the writer probably does too, so I do not expect it to impose a new depth limit.

The fuzzer is itself the test, so the useful follow-up is to have suitable seeds. I would want a template with a non-default tag and layer, an inactive child, an object with a "rect" section and several components, and a scene whose two roots refer to each other. That last seed deserves attention, because it rests on the null rule for references leaving the tree. If a setter reacted to null in an unusual way, the text comparison would report it, and that would be a finding worth having.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -31,13 +32,41 @@
 
 namespace {
 
-// The tree must survive a write and a re-read unchanged.
+// The classes of an object's components in order, without its Transform: files describe that
+// one in a section of its own, so its place among the others means nothing.
+std::vector<const engine::TypeInfo*> ListedTypes(const GameObject& go) {
+    std::vector<const engine::TypeInfo*> types;
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        const engine::Component* c = go.GetComponentAtIndex(i);
+        if (c != go.transform()) types.push_back(&c->GetTypeInfo());
+    }
+    return types;
+}
+
+// Compares the objects themselves: what the writer leaves out is missing from both texts, so
+// comparing texts cannot show it. Member values are left to the texts.
+bool SameTree(const GameObject& a, const GameObject& b) {
+    if (a.name() != b.name() || a.tag() != b.tag()) return false;
+    if (a.layer() != b.layer() || a.activeSelf() != b.activeSelf()) return false;
+    const engine::Transform* ta = a.transform();
+    const engine::Transform* tb = b.transform();
+    if (&ta->GetTypeInfo() != &tb->GetTypeInfo()) return false;
+    if (ListedTypes(a) != ListedTypes(b)) return false;
+    if (ta->childCount() != tb->childCount()) return false;
+    for (int i = 0, n = ta->childCount(); i < n; ++i)
+        if (!SameTree(*ta->GetChild(i)->gameObject(), *tb->GetChild(i)->gameObject())) return false;
+    return true;
+}
+
+// The tree must survive a write and a re-read unchanged, except for references to objects
+// outside it, which are written as null.
 void CheckRoundTrip(const GameObject& root) {
     const std::string text = SceneObjectFile::Write(root);
     std::string error;
     engine::Ref<GameObject> again = SceneObjectFile::ParseTemplate(text, "written.json", &error);
     if (!again) std::abort();
     if (SceneObjectFile::Write(*again) != text) std::abort();
+    if (!SameTree(root, *again)) std::abort();
     engine::Object::DestroyImmediate(again);
 }
 
@@ -51,7 +80,10 @@
     if (data[0] & 1) {
         SceneObjectFile::SceneContent scene;
         if (SceneObjectFile::ParseScene(text, "fuzz.scene", scene, error)) {
-            // Roots may refer to each other, so only whole templates go round the writer.
+            // Each root goes round the writer as a template of its own. Roots may refer to each
+            // other, so all are checked while the others are still alive: the writer then meets
+            // live references that leave the tree.
+            for (GameObject* root : scene.roots) CheckRoundTrip(*root);
             for (GameObject* root : scene.roots) engine::Object::DestroyImmediate(root);
         } else {
             if (error.empty() || !scene.roots.empty()) std::abort();
